A canvas nested under another canvas answers isOverlay, eventCamera and pixelRect from its own render mode and camera, although its root decides how it reaches the screen. Under a camera root, a nested canvas with default settings claims to be an overlay, and its scaleFactor can differ from the root's. Nested canvases should give their root's answers. Results for root canvases must stay the same.

isOverlay, eventCamera and pixelRect read renderMode and worldCamera from the canvas they are called on. That is right for a root canvas. A nested canvas is placed and mapped by its root, so its own two fields say nothing about how it reaches the screen, and they are probably often left at their defaults. scaleFactor mixes the two views: it looks up the CanvasScaler on rootCanvas() but passes it the size from the nested canvas's own pixelRect().

Take a 1920x1080 screen and a ScreenSpaceCamera root whose camera has a 960x1080 viewport. A nested canvas has renderMode ScreenSpaceOverlay and no worldCamera. Today its isOverlay() returns true, its eventCamera() returns null and its pixelRect() is 1920x1080. If the root's scaler matches the width against a reference of 960, the nested canvas reports a scale factor of 2, while the root reports 1. With the root's fields in use, the nested canvas returns false, the root's camera, 960x1080 and 1. The opposite case is wrong today as well: a nested canvas in ScreenSpaceCamera mode with a camera of its own, under an overlay root, names that camera as its eventCamera(). It should return null, since its root is an overlay.

I could leave these methods alone and expect callers to go through rootCanvas() first. The canvas sorting and the hit test in the UI code already ask a root, but a caller holding a nested canvas gets a plausible wrong answer with no warning. Correcting only the size inside scaleFactor would repair the factor and leave the other three methods contradicting it. Resolving the root inside each method fixes them together. In isOverlay I read the root's fields directly instead of calling isOverlay on the root, because that call would recurse without end when the canvas is its own root.

For a root canvas, rootCanvas() returns the canvas itself, so the same fields are read and the results stay the same. A world-space root without a camera still falls back to Camera::main(), and its nested canvases now do too. pixelRect still falls through to the screen size under a world-space root. Dereferencing worldCamera there remains safe, because the overlay check and the dereference both concern the same root. The cost is one or two extra walks up the parents per call, which is small for a root near the top of the hierarchy. The comments in these methods need to speak of the root, and the one in scaleFactor should cover the pixel size as well as the scaler.

A test should build the camera root with the half-width viewport and a default nested canvas, then compare all four results with the root's. A second case should put a ScreenSpaceCamera canvas with its own camera under an overlay root and expect isOverlay() to be true and eventCamera() to be null. A third should check that a world-space root without a camera, and a canvas nested in it, both return the main camera.

@@ -46,30 +46,38 @@
 }
 
 bool Canvas::isOverlay() const {
-    return renderMode == RenderMode::ScreenSpaceOverlay ||
-           (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera);
+    // The root's mode and camera decide: a nested canvas reaches the screen through its root,
+    // whatever its own renderMode and worldCamera say.
+    const Canvas* root = rootCanvas();
+    return root->renderMode == RenderMode::ScreenSpaceOverlay ||
+           (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera);
 }
 
 Camera* Canvas::eventCamera() const {
-    if (isOverlay()) return nullptr;
-    if (Camera* c = worldCamera.get()) return c;
-    // Reached only by a world-space canvas without its own camera, because a camera canvas lacking
-    // one already counts as an overlay.
+    const Canvas* root = rootCanvas();
+    if (root->isOverlay()) return nullptr;
+    if (Camera* c = root->worldCamera.get()) return c;
+    // Reached only when the root is a world-space canvas without its own camera, because a camera
+    // canvas lacking one already counts as an overlay.
     return Camera::main();
 }
 
 Rect Canvas::pixelRect() const {
-    // worldCamera can be dereferenced here: a ScreenSpaceCamera canvas that is not an overlay has
-    // one. World-space canvases fall through to the screen size.
-    if (!isOverlay() && renderMode == RenderMode::ScreenSpaceCamera) return worldCamera->pixelRect();
+    const Canvas* root = rootCanvas();
+    // The root's worldCamera can be dereferenced here: a ScreenSpaceCamera root that is not an
+    // overlay has one. World-space roots fall through to the screen size.
+    if (!root->isOverlay() && root->renderMode == RenderMode::ScreenSpaceCamera)
+        return root->worldCamera->pixelRect();
     return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
 float Canvas::scaleFactor() const {
-    // Looked up on the root, so a scaler placed on a nested canvas has no effect on this result.
-    const CanvasScaler* s = rootCanvas()->GetComponent<CanvasScaler>();
+    // The scaler and the pixel size both come from the root, so a nested canvas reports its root's
+    // factor and a scaler placed on it has no effect on this result.
+    const Canvas* root = rootCanvas();
+    const CanvasScaler* s = root->GetComponent<CanvasScaler>();
     if (!s || !s->enabled()) return 1;
-    Rect px = pixelRect();
+    Rect px = root->pixelRect();
     return s->Compute({px.w, px.h});
 }
 
